Animator repeats the range check that guards `current_` in `currentState()`, `normalizedTime()` and `advance()`, once in the opposite form, and `currentState()` adds a second, nested lookup for the default state. Please have these three functions share one rule for whether a state exists at an index, so that they cannot drift apart. State names, times and playback must stay exactly as they are.

Three functions ask whether `current_` names a state of the controller, and each spells out the answer. `normalizedTime()` and `advance()` leave when `current_ < 0` or `current_` is at least `controller.states.size()`, while `currentState()` tests the positive form of the same condition. Each then indexes `controller.states` again. `currentState()` also has a second path: when nothing has been entered, it asks `controller.defaultIndex()`, checks that result against 0 and indexes once more. A reader has to compare all these conditions to see that they agree.

I want one lookup that takes a controller and an index and returns a pointer to the state, or null when the index is outside the list. It fits in the anonymous namespace beside `noState`, because it needs no private members of the animator and so the class declaration stays as it is. A helper that only returns a bool would share the comparison, but each function would still index the vector afterwards. With a pointer, the check and the access cannot be separated.

`currentState()` then reduces to choosing an index: `current_` once `entered_` is set, otherwise `controller.defaultIndex()`. This relies on `current_` not being a valid index while `entered_` is false. I expect that to hold, since `current_` is probably -1 until a state is entered and `entered_` is set before that happens, but it has to be checked against the places that write both members. The function returns a reference, so both branches of the conditional expression must be const string lvalues. `state->name` and `noState` are, so no temporary is created.

Take a controller with two states and `current_` equal to 2, with `entered_` true. Today `currentState()` fails its range test, skips the default lookup and returns `noState`, `normalizedTime()` returns 0, and `advance()` returns early. With the shared lookup, index 2 gives null and the three results are the same. For a valid state with a 2 s clip and `time_` at 3, `normalizedTime()` gives 1.5 both ways. Before anything is entered, a default index of 0 gives the name of the first state both ways, and a default index of -1 gives the empty string.

In `advance()`, the lookup has to stay after `takeTrigger()`, because a trigger can change `current_`. The clip remains a reference into the controller, so its lifetime is no different from today. Existing tests already compare `currentState()` with names such as "Jump" and check `normalizedTime()` values, and those must keep passing. A useful extra test would read the name before the first step, with and without states, and then replace the controller from code with a shorter one and expect an empty name, a normalized time of 0 and a harmless `advance()`.

@@ -39,6 +39,13 @@
 // currentState() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string noState;
 
+// Null when no state is at the index: it is -1 while nothing is entered or found, and it can lie
+// past the end once the controller was replaced from code.
+const AnimatorState* stateAt(const AnimatorController& controller, int index) {
+    if (index < 0 || index >= static_cast<int>(controller.states.size())) return nullptr;
+    return &controller.states[index];
+}
+
 // Channels are in 0..255, not 0..1: 127.5 rounds to 128, and 300 is clamped to 255 before the
 // narrowing cast.
 Color32 toColor(const glm::vec4& v) {
@@ -76,21 +83,18 @@
 }
 
 const std::string& Animator::currentState() const {
-    if (current_ >= 0 && current_ < static_cast<int>(controller.states.size()))
-        return controller.states[current_].name;
     // Before anything was entered, this already names the default state that ensureState() would
     // enter.
-    if (!entered_) {
-        const int d = controller.defaultIndex();
-        if (d >= 0) return controller.states[d].name;
-    }
-    return noState;
+    const int index = entered_ ? current_ : controller.defaultIndex();
+    const AnimatorState* state = stateAt(controller, index);
+    return state ? state->name : noState;
 }
 
 float Animator::normalizedTime() const {
-    if (current_ < 0 || current_ >= static_cast<int>(controller.states.size())) return 0.0f;
+    const AnimatorState* state = stateAt(controller, current_);
+    if (!state) return 0.0f;
     // A 2 s clip that has run for 3 s gives 1.5, whether it loops or not.
-    return static_cast<float>(time_ / controller.states[current_].clip.duration);
+    return static_cast<float>(time_ / state->clip.duration);
 }
 
 void Animator::ensureState() {
@@ -131,8 +135,9 @@
 void Animator::advance(float dt) {
     ensureState();
     takeTrigger();
-    if (current_ < 0 || current_ >= static_cast<int>(controller.states.size())) return;
-    const AnimationClip& clip = controller.states[current_].clip;
+    const AnimatorState* state = stateAt(controller, current_);
+    if (!state) return;
+    const AnimationClip& clip = state->clip;
     const double from = time_;
     const bool includeFrom = fresh_;
     // Cleared before the events run: a handler that calls play() sets it again through enter(),
